The audio bus names keep saying "Stereo" whatever the speakers are. After a host has had mono accepted on both sides, the main input is still called "Stereo In" and the output "Stereo Out", so a user's routing menu contradicts the channel count next to it. The main input and the outputs should be named after their present arrangement, both when the buses are built and after a new arrangement is accepted. Stereo names, output numbering, "Sidechain" and the MIDI bus names should stay as they are, and so should which arrangements are accepted.

BuildBuses is where the audio buses get their names, and the word "Stereo" is a fixed part of them. The first input is added as u"Stereo In", and the outputs get either "Stereo Out" or the text of MStringFormatter("Stereo Out {0}"). The same calls pass inputArrangement and outputArrangement, so the real speakers are already at hand there. The name simply ignores them.

The second half of the problem is in setBusArrangements. Once a request is accepted, it stores in.speakers and out.speakers, calls Arrange for both directions and tells the plugin its connected channels. Nothing in that sequence touches a name. A bus that was created as stereo therefore keeps its stereo name however many speakers it has afterwards.

A concrete case is a plugin with one input and one output, both stereo, for which the host asks for SpeakerArr::kMono on both sides. Both directions differ from what is present and one channel fits, so the request is accepted. Today the buses then have one channel each and are still called "Stereo In" and "Stereo Out". With the new code they are called "Mono In" and "Mono Out".

A wider case is a plugin with room for six channels per bus and three outputs. When the host asks for 5.1 on both sides, the outputs today remain "Stereo Out 1" to "Stereo Out 3". With the new code the arrangement has six bits set, one of which is kSpeakerLfe. That gives five full-range speakers and one low-frequency speaker, so the outputs become "5.1 Out 1" to "5.1 Out 3" and the main input becomes "5.1 In".

I derive the word from the bits and do not keep a table of known layouts. A table would need an entry for every arrangement that a host may send and a fallback for the rest, whereas counting works for any of them. The price is that two layouts with equal counts share one text, for example two different four-speaker layouts, which both read "4.0". For a bus label that is acceptable, and it is still far closer to the truth than "Stereo".

Three arrangements need their own words. SpeakerArr::kStereo has to give exactly "Stereo", because the names that hosts and their users see today must not move. A single speaker reads "Mono", since "1.0" is not what anyone calls it. SpeakerArr::kEmpty has no bits set and would come out as "0.0", so it reads "Empty". A pair of full-range speakers other than left and right is not called stereo and falls through to "2.0".

Both places need the same names, so I want one source for them. Two helpers, InputNames and OutputNames, return the names of all audio buses of a direction, given the number of buses and the speakers. BuildBuses uses them when it adds the buses, and setBusArrangements uses them when it renames the buses. If each place formatted its own text, the rule that a single output carries no number would exist twice and could drift apart.

For the renaming itself the SDK's component already offers renameBus, which takes the media type, the direction, the index and a String128. The alternative is to remove all buses and run BuildBuses again, but that would probably lose which buses the host has activated, and it would add the MIDI buses a second time unless those were handled too. Renaming in place leaves the buses themselves alone, just as Arrange changes only their speakers.

Order matters inside setBusArrangements, because making the texts allocates memory and may raise std::bad_alloc. The body runs inside GuardedResult, which then answers kResultFalse. If the names were made after the two arrangement members had been assigned, the host could hear a refusal although half of the change had happened. So I build both lists before the RestartScope and before any member is assigned. A failure there leaves the old arrangement and the old names together.

The SDK's advice for renamed buses is to tell the host with kIoTitlesChanged. I do not request that here. The host itself asks for the new arrangement, and it already has to read the bus information again to learn the new channel count, which comes in the same BusInfo structure as the name. The existing code sends no notice of its own for that channel count either, and a restart request out of the host's own call would be a new side effect that the task does not need.

The other conditions of setBusArrangements stay exactly as they are. The check against the number of buses now reads the two counts from local constants, because the same counts are needed again for the names. The refusal where either direction is unchanged is untouched, and a refused request returns before any name is made, so a refusal never renames anything.

Sidechains keep the plain name "Sidechain" in both places, since that name makes no claim about speakers and so is never wrong. They still pass through renameBus with an unchanged text, which is harmless and keeps the list index equal to the bus index. If the host sets an arrangement before the buses exist, renameBus finds no bus at the index and answers with an error code, which I ignore on purpose. BuildBuses then takes the names from the stored arrangements, so the names are right in that order of calls as well.

On the side of dependencies, the helpers need std::vector for the lists and the speaker constants for the low-frequency bits. Those constants probably arrive already through the SDK headers, but the file now uses them by name, so I include pluginterfaces/vst/vstspeaker.h directly. The copy into the fixed 128-unit buffer moves into a small BusName type, because String128 is an array and cannot be an element of a vector by itself.

A test should pin down the names through getBusInfo. A fresh plugin still says "Stereo In" and "Stereo Out", and after an accepted mono request it says "Mono In" and "Mono Out". With several outputs the numbers survive the change, and a sidechain keeps its name. It is also worth checking that a refused request leaves the names alone, and that going back to stereo restores the stereo names. With room for six channels, a 5.1 request should give "5.1 In", which covers the counting of the low-frequency speaker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <vector>
 
 #include "foundation/objects/guarded.h"
 #include "foundation/text/string_formatter.h"
@@ -12,6 +13,7 @@
 #include "hosts/adapter/interface_text.h"
 #include "hosts/vst3/guarded_result.h"
 #include "hosts/vst3/restart_scope.h"
+#include "pluginterfaces/vst/vstspeaker.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -42,25 +44,65 @@
     return count == 0 || (count > 0 && buses != nullptr);
 }
 
+// The name of a bus in the fixed 128-character buffer that the SDK's bus type takes.
+struct BusName {
+    explicit BusName(const MString& text) { CopyText(text, units, std::size(units)); }
+
+    String128 units{};
+};
+
+// What the name of a bus says of its speakers: a word, or the count of full-range speakers and that
+// of low-frequency ones, as "5.1". Layouts with the same counts share one text.
+MString SpeakerText(SpeakerArrangement speakers) {
+    if (speakers == SpeakerArr::kEmpty) return "Empty";
+    if (speakers == SpeakerArr::kStereo) return "Stereo";
+    const int count = std::popcount(speakers);
+    if (count == 1) return "Mono";
+    const int low = std::popcount(speakers & (kSpeakerLfe | kSpeakerLfe2));
+    return MStringFormatter("{0}.{1}") << count - low << low;
+}
+
+// Of all audio inputs, in their order. Only the main one is named after its speakers.
+std::vector<BusName> InputNames(int count, SpeakerArrangement speakers) {
+    std::vector<BusName> names;
+    if (count > 0) {
+        const MString mainName = MStringFormatter("{0} In") << SpeakerText(speakers);
+        names.emplace_back(mainName);
+    }
+    for (int b = 1; b < count; ++b) names.emplace_back(MString("Sidechain"));
+    return names;
+}
+
+// Of all audio outputs, in their order. With one output the name carries no number; with three,
+// stereo buses are named "Stereo Out 1" to "Stereo Out 3".
+std::vector<BusName> OutputNames(int count, SpeakerArrangement speakers) {
+    std::vector<BusName> names;
+    const MString base = MStringFormatter("{0} Out") << SpeakerText(speakers);
+    if (count == 1) {
+        names.emplace_back(base);
+        return names;
+    }
+    for (int b = 0; b < count; ++b) {
+        const MString number = MStringFormatter("{0} {1}") << base << b + 1;
+        names.emplace_back(number);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The first input bus is the main one and any further inputs are auxiliary sidechains; all input
 // buses share `inputArrangement`. Every output bus is a main bus with `outputArrangement`.
 void MAudioPluginVST3Adapter::BuildBuses() {
-    const int inputs = plugin->GetInputBusCount();
-    if (inputs > 0) AddAudioBus(kInput, u"Stereo In", kMain, inputArrangement);
-    for (int b = 1; b < inputs; ++b) AddAudioBus(kInput, u"Sidechain", kAux, inputArrangement);
-
-    const int outputs = plugin->GetOutputBusCount();
-    for (int b = 0; b < outputs; ++b) {
-        String128 name{};
-        const MString number = MStringFormatter("Stereo Out {0}") << b + 1;
-        // With one output the name carries no number; with three, the buses are named "Stereo Out
-        // 1" to "Stereo Out 3". The text goes into the fixed 128-character buffer that the SDK's
-        // bus type takes.
-        CopyText(outputs == 1 ? MString("Stereo Out") : number, name, std::size(name));
-        AddAudioBus(kOutput, name, kMain, outputArrangement);
-    }
+    // The arrangements may have been set before the buses are built, so the names follow them here
+    // too.
+    bool isMain = true;
+    for (const BusName& name : InputNames(plugin->GetInputBusCount(), inputArrangement)) {
+        AddAudioBus(kInput, name.units, isMain ? kMain : kAux, inputArrangement);
+        isMain = false;
+    }
+    for (const BusName& name : OutputNames(plugin->GetOutputBusCount(), outputArrangement))
+        AddAudioBus(kOutput, name.units, kMain, outputArrangement);
 
     if (plugin->receivesMIDI) AddEventBus(kInput, u"Midi In", kEventChannels);
     if (plugin->sendsMIDI) AddEventBus(kOutput, u"Midi Out", kEventChannels);
@@ -76,9 +118,10 @@
     // arrangement (kResultFalse).
     if (!IsList(inputs, inputCount) || !IsList(outputs, outputCount)) return kInvalidArgument;
     return GuardedResult("MAudioPluginVST3Adapter::setBusArrangements", kResultFalse, [&] {
+        const int inputBuses = plugin->GetInputBusCount();
+        const int outputBuses = plugin->GetOutputBusCount();
         // The host may not name more buses than the plugin has.
-        if (inputCount > plugin->GetInputBusCount() || outputCount > plugin->GetOutputBusCount())
-            return kResultFalse;
+        if (inputCount > inputBuses || outputCount > outputBuses) return kResultFalse;
         const WantedSide in({inputs, static_cast<std::size_t>(inputCount)}, inputArrangement);
         const WantedSide out({outputs, static_cast<std::size_t>(outputCount)}, outputArrangement);
         // The widest bus on either side must fit in the plugin's channels per bus.
@@ -89,6 +132,10 @@
         if (in.speakers == inputArrangement || out.speakers == outputArrangement)
             return kResultFalse;
 
+        // Names take memory: where there is none, the old arrangements stay with the old names.
+        const std::vector<BusName> inputNames = InputNames(inputBuses, in.speakers);
+        const std::vector<BusName> outputNames = OutputNames(outputBuses, out.speakers);
+
         // Made before any state changes and kept until the lambda returns, so it spans the whole
         // update of both arrangements.
         const RestartScope restart(*this, kLatencyChanged);
@@ -96,6 +143,14 @@
         outputArrangement = out.speakers;
         Arrange(kInput, inputArrangement);
         Arrange(kOutput, outputArrangement);
+        // The host is not told of the new names: it reads them along with the new channel counts.
+        // Before the buses are built there is nothing to rename, and BuildBuses names them.
+        const auto giveNames = [this](BusDirection direction, const std::vector<BusName>& names) {
+            int32 index = 0;
+            for (const BusName& name : names) renameBus(kAudio, direction, index++, name.units);
+        };
+        giveNames(kInput, inputNames);
+        giveNames(kOutput, outputNames);
         // The plugin learns the widest bus of each side, not the first bus's count.
         plugin->SetConnectedChannels(in.channels, out.channels);
         return kResultTrue;
